The path checks of the internal validation only work when a parameter holds a single value or, for inputs, a multivalue. A file, folder or dataset named in a cell of a value table is never looked at, and an output parameter that holds a multivalue passes whatever its members name. A missing input or an output that already exists then only surfaces once the tool runs. Please have validation judge the paths inside value tables and multivalues, for inputs and outputs alike, with the same messages a single value gets, naming the offending path.

InputExists and OutputWritable both start from a value's data type name. They pass it to GPKinds::FindByName and only continue when a kind comes back. FindByName is documented to return null for list types, so a parameter that holds a list is judged only if something takes the list apart first. The two rules differ in how far they do that, and the gap comes from there.

InputExists loops over EntriesOf, which handles one sort of list: a multivalue becomes its members, and any other value becomes a single entry. A value table is its own interface, IValueTable, with rows and columns. It is probably not an IMultiValue as well, so it arrives in the loop as one entry, gets no kind, and hits the continue. OutputWritable does not even use EntriesOf. Its own comment says that a multivalue is judged by its own type name, which means that it is not judged at all.

Take an input value table with a File column and a String column and two rows. The first row names "/data/a.nc", which exists, and the second names "/data/missing.nc", which does not. Today EntriesOf yields the table itself, FindByName gives null, and InputExists returns Passed. The same "/data/missing.nc" in a single File parameter gives GPMsgDoesNotExist with that path.

For outputs, take a required multivalue of files holding "/out/a.nc" and "/out/b.nc", where the folder exists, "/out/b.nc" is already there and overwrite is false. At present the kind lookup on the multivalue returns null, so the rule passes and the tool is free to start. A single output "/out/b.nc" is refused with GPMsgOutputExists. I want the list to give the answer that its members would give on their own.

The tempting fix is to teach EntriesOf about value tables and call it from OutputWritable. I don't want to change its result, though, because ValueInDomain loops over it too. That rule passes value tables on purpose, since a table's domain describes its columns for the tool's own checks. It also judges the direct members of a multivalue against the domain, so a member that is itself a list has to stay one entry there. EntriesOf therefore keeps its body, and only its comment becomes more precise.

Instead I give the path rules their own collection step. CellsOf reads a value table row by row. AppendPaths descends through tables and multivalues until it reaches a value that is neither, and PathsOf wraps that for a validation context. Each result is a PathEntry with the value, its kind and its expanded path. Both rules need the kind and the path, and InputExists needs the value as well, and today each of them works out the kind and the path with its own copy of the same lines.

The descent is recursive because the interfaces allow nesting: a cell is just an IGPValue, so it can be a multivalue, and a multivalue's member type can be a value table. AppendPaths asks for IValueTable before IMultiValue. Should an object answer both, its cells are the parts that carry column types, so they are the better ones to judge.

Filtering happens at the leaves. A leaf without a kind, or whose kind has GPExistence::None, is dropped, and this removes the String cells in my example. A leaf whose expanded path is empty is dropped too. That matters for tables, because AddRow appends a row of empty cells and an unfilled cell should not be reported as a missing file. Whether every cell of a table has to be filled in is a separate question that I leave to the tool.

The check for attached data stays in InputExists, because it only makes sense for inputs. It now applies to each collected entry, so a layer in a table cell that already carries its dataset is skipped just as a lone one is. It runs after the path has been expanded rather than before. The expansion only produces text, so the order has no effect on the outcome.

The judgement of one input path moves into InputProblem, with its order intact. UnusablePath comes first, so that an unreachable path gets its own message. Then comes the existence test, and after it the two tests that choose GPMsgIsFolder or GPMsgIsNotFolder over GPMsgDoesNotExist. For a single value or a flat multivalue, the same tests run on the same paths in the same order, so those parameters get the results they get now.

The output side is split in the same way. OutputProblem takes the tests for an existing output, for access and for the parent folder, and it keeps the context parameter because it needs c.overwrite. OutputWritable keeps its early pass for inputs and derived parameters, then loops over the entries and skips those that IsFileOutput does not accept. In the second example, "/out/a.nc" passes and "/out/b.nc" gives GPMsgOutputExists with text1 set to "/out/b.nc".

Both loops end at the first failure, as InputExists already does for a multivalue. GPValidationResult has room for one number and two texts, so it cannot carry several failures, and the path in text1 is enough for a user to find the cell. In the table example the result becomes GPMsgDoesNotExist with "/data/missing.nc". I considered adding the row number, but that needs a new message text in another file, and it would make lists read differently from single values.

If a row or column count cannot be read, CellsOf returns no cells and the table passes. A cell that cannot be fetched is left out. This matches how EntriesOf already treats a member that GetValue does not deliver. GPUtilities runs these rules for enabled parameters through GPValidationRules::Run, and neither that call nor the context structure has to change.

Tests should pin down an input table with one missing file, the same table with all files present, and a table with an empty row, which must pass. A table cell with an attached dataset should be skipped. For outputs, a multivalue with one existing member should fail when overwrite is off and pass when it is on, and a member in an absent folder should give GPMsgNoOutputFolder. One nested case, a multivalue inside a table cell, covers the recursion. It is also worth checking whether any tool puts a path that it creates itself into an input table under a path kind, since validation would now refuse that path as missing.

@@ -2,13 +2,15 @@
  * Judges one parameter by passing its context through an ordered list of rule functions and ending
  * at the first result that is not a pass. Run copies the list from a table shared by the whole
  * process, and Add appends to that same table. The order matters: presence is settled first, so an
- * empty value never reaches the rules about type, domain and paths. The path rules turn a value's
- * data type name into a kind, and the kind decides which existence check applies to the expanded
- * path.
+ * empty value never reaches the rules about type, domain and paths. The path rules first take a
+ * list apart, so that the members of a multivalue and the cells of a value table are judged one by
+ * one. They turn the data type name of each such value into a kind, and the kind decides which
+ * checks apply to the expanded path.
  */
 #include "platform/gp/GPValidationRules.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/gp/GPKinds.h"
@@ -43,7 +45,26 @@
     return message && SUCCEEDED(message->GetType(&level)) && level >= GPMessageError;
 }
 
-// The entries a rule looks at: a multivalue's members, or the value itself.
+// The cells of a value table, row by row; none for any other value.
+std::vector<ComPtr<IGPValue>> CellsOf(IGPValue* value) {
+    std::vector<ComPtr<IGPValue>> cells;
+    auto table = ComPtr<IValueTable>::QueryFrom(value);
+    LONG rows = 0;
+    LONG columns = 0;
+    if (!table || FAILED(table->GetRowCount(&rows)) || FAILED(table->GetColumnCount(&columns)))
+        return cells;
+    for (LONG row = 0; row < rows; ++row) {
+        for (LONG column = 0; column < columns; ++column) {
+            ComPtr<IGPValue> cell;
+            // A cell that cannot be fetched is left out, as EntriesOf does with a member.
+            if (SUCCEEDED(table->GetValue(row, column, cell.Put())) && cell) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// The entries on the first level of a value: a multivalue's members, or the value itself. A value
+// table is one entry here; the path rules take it apart with CellsOf.
 std::vector<ComPtr<IGPValue>> EntriesOf(IGPValue* value) {
     std::vector<ComPtr<IGPValue>> entries;
     // The multivalue test comes first because a multivalue is itself an IGPValue and would
@@ -66,8 +87,8 @@
 
 // A value that a data source or the map has already attached something to.
 bool HasAttachedData(IGPValue* value) {
-    // Two ways of holding data are tried in turn, and either is enough. InputExists skips such an
-    // entry, since its text need not name anything on disk.
+    // Two ways of holding data are tried in turn, and either is enough. InputExists skips such a
+    // value, alone or inside a list, since its text need not name anything on disk.
     ComPtr<IUnknown> dataset;
     if (auto holder = ComPtr<IGPDatasetValue>::QueryFrom(value);
         holder && SUCCEEDED(holder->GetDataset(dataset.Put())))
@@ -134,6 +155,7 @@
 }
 
 // A value table's domain describes its columns for the tool's own checks; it is not a set of tables.
+// The paths in its cells are left to the path rules below.
 GPValidationResult ValueInDomain(const GPValidationContext& c) {
     if (!c.domain || ComPtr<IValueTable>::QueryFrom(c.value) || OffersNoChoices(c.domain.Get()))
         return GPValidationResult::Passed();
@@ -148,6 +170,40 @@
                                           description.Str());
     }
     return GPValidationResult::Passed();
+}
+
+// One path named by a parameter's value, with the kind that decides how it is judged.
+struct PathEntry {
+    ComPtr<IGPValue> value;  // the value whose text gave the path
+    const GPKindInfo* kind;  // never null, and never a kind without an existence rule
+    std::u16string path;     // expanded, never empty
+};
+
+// Appends the paths that value names to found, in the order of the list.
+void AppendPaths(IGPValue* value, IGPEnvironmentPaths* paths, std::vector<PathEntry>& found) {
+    // Lists may be nested: a cell can hold a multivalue, and a multivalue can hold value tables. A
+    // list has no kind of its own, so only the values at the end of the descent give entries.
+    const bool isTable = static_cast<bool>(ComPtr<IValueTable>::QueryFrom(value));
+    if (isTable || ComPtr<IMultiValue>::QueryFrom(value)) {
+        for (const auto& part : isTable ? CellsOf(value) : EntriesOf(value))
+            AppendPaths(part.Get(), paths, found);
+        return;
+    }
+    // Values of an unknown kind, or of a kind with no existence rule, are skipped rather than
+    // refused.
+    const GPKindInfo* kind = GPKinds::FindByName(TypeNameOf(value));
+    if (!kind || kind->existence == GPExistence::None) return;
+    // An empty text is nothing to check; a new row of a value table consists of such cells.
+    std::u16string path = PathUtility::Expand(TextOf(value), paths);
+    if (path.empty()) return;
+    found.push_back({ComPtr<IGPValue>(value), kind, std::move(path)});
+}
+
+// Every path the parameter's value names, whether it is a single value or a list.
+std::vector<PathEntry> PathsOf(const GPValidationContext& c) {
+    std::vector<PathEntry> found;
+    AppendPaths(c.value.Get(), c.paths, found);
+    return found;
 }
 
 // A path the system cannot look at, or one that names something other than a file or folder where a file
@@ -170,29 +226,32 @@
     return GPValidationResult::Passed();
 }
 
+// Why an input under that existence rule cannot be read from path; a pass when it can.
+GPValidationResult InputProblem(GPExistence rule, const std::u16string& path, IGPEnvironmentNames* names) {
+    // This has to come before the existence check, so that a path that cannot be reached gets its
+    // own message instead of being reported as missing.
+    if (const GPValidationResult unusable = UnusablePath(rule, path, names);
+        unusable.outcome == GPValidationResult::Fail)
+        return unusable;
+    if (GPPathChecks::Exists(rule, path, names)) return GPValidationResult::Passed();
+    // The path is known not to suit its kind by now; these two tests only choose a clearer message.
+    // A file input given a folder reports GPMsgIsFolder, while an input whose rule is neither File
+    // nor Folder always reports GPMsgDoesNotExist.
+    if (rule == GPExistence::File && GPPathChecks::FolderExists(path))
+        return GPValidationResult::Failed(GPMsgIsFolder, path);
+    if (rule == GPExistence::Folder && GPPathChecks::FileExists(path))
+        return GPValidationResult::Failed(GPMsgIsNotFolder, path);
+    return GPValidationResult::Failed(GPMsgDoesNotExist, path);
+}
+
 GPValidationResult InputExists(const GPValidationContext& c) {
     if (c.direction != GPParameterDirectionInput) return GPValidationResult::Passed();
-    for (const auto& entry : EntriesOf(c.value.Get())) {
-        // Entries of an unknown kind, or of a kind with no existence rule, are skipped rather than
-        // refused.
-        const GPKindInfo* kind = GPKinds::FindByName(TypeNameOf(entry.Get()));
-        if (!kind || kind->existence == GPExistence::None || HasAttachedData(entry.Get())) continue;
-        const std::u16string path = PathUtility::Expand(TextOf(entry.Get()), c.paths);
-        if (path.empty()) continue;
-        // This has to come before the existence check, so that a path that cannot be reached gets
-        // its own message instead of being reported as missing.
-        if (const GPValidationResult unusable = UnusablePath(kind->existence, path, c.names);
-            unusable.outcome == GPValidationResult::Fail)
-            return unusable;
-        if (GPPathChecks::Exists(kind->existence, path, c.names)) continue;
-        // The path is known not to suit its kind by now; these two tests only choose a clearer
-        // message. A file parameter given a folder reports GPMsgIsFolder, while a dataset
-        // parameter given the same folder reports GPMsgDoesNotExist.
-        if (kind->existence == GPExistence::File && GPPathChecks::FolderExists(path))
-            return GPValidationResult::Failed(GPMsgIsFolder, path);
-        if (kind->existence == GPExistence::Folder && GPPathChecks::FileExists(path))
-            return GPValidationResult::Failed(GPMsgIsNotFolder, path);
-        return GPValidationResult::Failed(GPMsgDoesNotExist, path);
+    // The first path that fails ends the loop, and the message names that path alone.
+    for (const PathEntry& entry : PathsOf(c)) {
+        if (HasAttachedData(entry.value.Get())) continue;
+        if (const GPValidationResult problem = InputProblem(entry.kind->existence, entry.path, c.names);
+            problem.outcome == GPValidationResult::Fail)
+            return problem;
     }
     return GPValidationResult::Passed();
 }
@@ -203,15 +262,8 @@
            kind.existence == GPExistence::Folder;
 }
 
-GPValidationResult OutputWritable(const GPValidationContext& c) {
-    if (c.direction != GPParameterDirectionOutput || c.parameterType == GPParameterTypeDerived)
-        return GPValidationResult::Passed();
-    // The value is looked up as a whole, without EntriesOf, so a multivalue is judged by its own
-    // type name.
-    const GPKindInfo* kind = GPKinds::FindByName(TypeNameOf(c.value.Get()));
-    if (!kind || !IsFileOutput(*kind)) return GPValidationResult::Passed();
-    const std::u16string path = PathUtility::Expand(TextOf(c.value.Get()), c.paths);
-    if (path.empty()) return GPValidationResult::Passed();
+// Why an output cannot be written to path; a pass when it can.
+GPValidationResult OutputProblem(const GPValidationContext& c, const std::u16string& path) {
     // With overwrite on, an existing path is no problem, but it must still pass the access and
     // folder checks below.
     if (!c.overwrite && GPPathChecks::PathExists(path))
@@ -225,6 +277,20 @@
     return GPValidationResult::Passed();
 }
 
+GPValidationResult OutputWritable(const GPValidationContext& c) {
+    if (c.direction != GPParameterDirectionOutput || c.parameterType == GPParameterTypeDerived)
+        return GPValidationResult::Passed();
+    // Each path in a list is an output of its own, and the first that cannot be written ends the
+    // loop. An entry that is no file output, such as a layer, is passed over.
+    for (const PathEntry& entry : PathsOf(c)) {
+        if (!IsFileOutput(*entry.kind)) continue;
+        if (const GPValidationResult problem = OutputProblem(c, entry.path);
+            problem.outcome == GPValidationResult::Fail)
+            return problem;
+    }
+    return GPValidationResult::Passed();
+}
+
 struct RuleTable {
     std::mutex lock;
     // The listed order is the order of running; RequiredValuePresent must stay first because it
